The test that lays the seven sample bars on one row looks only at the first and last bar, and it passes over every width where the first bar is at its smallest. A middle bar out of line, bars of unequal width, or a bar running into the right margin would go unnoticed. Check all the bars at every width the test tries: equal widths, and an end before the right margin. Where the bars are wider than their smallest, all must share one row. Also cover a bar area too narrow for one row, and its return to 1,600 pixels.

The present sweep sets the bar area to each width from 100 to 2000, calls RelayoutBars and records a width as wrapped under two conditions. The first bar's panel must be wider than kKSbarMinimumWidth, and the last bar's Top must differ from the first bar's Top. After the loop, the area goes to 1600 pixels, where the test expects a first panel of 219 and equal tops for the first and last bars. Nothing is asked about the five bars in between, about the widths of the other six, or about where any bar ends.

The first gap is in the condition itself. The first bar alone decides whether a width counts. If the first panel were held at 8 while the others were wider, the width would be skipped without a word. The test's comment says that each bar is 219 wide at 1600, but only the first one is measured. Equal width is the basic promise of this sizing mode, so it deserves a check of its own at every width, including the widths where the bars are held at their smallest.

The second gap is the right edge. The comment explains that the seven bars with their spacing fill 1,589 of the 1,590 pixels that the right margin leaves, yet no expectation uses the number 1,590. Equal tops show that the flow panel has not started a new row. They do not show that the bars stay clear of the margin, which would break if the panel stopped respecting its padding. I want the largest right edge of any panel compared with the area's width less 10 pixels.

The third gap is the narrow end. At 100 pixels the right margin leaves 90. At 1600 the seven panels take 7 times 219, or 1,533 pixels, so the remaining 56 of the 1,589 are spacing. Seven panels of 8 pixels with that same 56 need 112, which is more than 90. The bars must therefore be held at kKSbarMinimumWidth and must wrap. Today, width 100 fails the first half of the condition and is simply passed over, so that behaviour is never stated.

I keep the sweep and its exemption for bars at their smallest, because wrapping there is correct and a stricter rule would fail. What changes is the row check: it looks at the Top of every bar instead of just the last one, which includes the old comparison. Two more lists collect the widths with unequal bars and the widths where a bar passes the margin. Like the existing list, each reports its count and first width, so a failure gives one readable line per rule instead of up to 1,901 separate ones.

The narrow case becomes its own test, since it describes a different outcome and should fail under its own name. It needs the same starting point, which is the docked caption position, label equalising and sizing mode copied onto the floating controls. I move those three statements into a small helper and call it from both tests. The check that the sizing mode really is kSizingOneRow stays in the test bodies, because a fatal assertion inside a helper would return only from the helper.

I considered predicting the exact bar width for every area width and comparing against that. It would repeat the layout arithmetic inside the test, and the rounding would have to be guessed from a single known value. Rules that hold for any sensible rounding are a better fit: equal widths, one row when the bars are not at the minimum, and an end inside the margin. The one exact width above the minimum stays the 219 that the test already states for 1600 pixels.

Two inputs show the difference. At 1600, the old lines accept a first panel of 219 and equal first and last tops. The new lines also require all seven tops to match, all seven widths to be equal, and the rightmost panel edge to be at most 1,590. At 100, with the first bar held at 8, the old lines record nothing whatever the other bars do. The new test requires every panel to be exactly 8 wide and the last bar to sit lower than the first.

The edge check is safe at narrow widths too. A wrapped row holds only the panels that fit, and a single panel of 8 pixels with its share of the spacing is far below the 90 pixels that remain at the smallest width of the sweep. The check therefore needs no exemption like the one for rows. The 10 pixel margin is a named constant with a comment, because it is exactly the difference between the 1,600 and 1,590 that the test already quotes.

The narrow test finishes by widening the area to 1600 again and expecting 219 and a single row. This pins down that the wrapped layout leaves nothing behind, something an upward sweep shows only in passing. The comment above the sweep has to mention the two new rules. The helpers use std::all_of and std::max, so I include the algorithm header directly, and the vector header with it, instead of relying on the fixture to bring them in. The program itself needs no change.

@@ -5,6 +5,9 @@
 #include "KSbar.h"
 #include "KSbar_layout.h"
 #include "MainFormFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestrune_test;
 
@@ -20,6 +23,37 @@
     }
     ~AcceptEveryItemDialog() { ZtSetItemFormEditHook({}); }
 };
+
+// What the right margin takes of the bar area's width.
+constexpr int kBarAreaRightMargin = 10;
+
+// Gives the floating window the docked defaults: captions above, all bars on one row.
+void UseDockedLayout(TOptionsForm& options)
+{
+    options.ComboBoxCaptionPosition->setCurrentIndex(options.ComboBoxCaptionPositionDocked->currentIndex());
+    options.CheckBox_EqualizeBarLabelWidths->setChecked(options.CheckBox_EqualizeBarLabelWidthsDocked->isChecked());
+    options.ComboBox_BarSizingMode->setCurrentIndex(options.ComboBox_BarSizingModeDocked->currentIndex());
+}
+
+bool OnOneRow(const std::vector<KSbar*>& bars)
+{
+    return std::all_of(bars.begin(), bars.end(),
+                       [&](const KSbar* bar) { return bar->Panel->Top() == bars.front()->Panel->Top(); });
+}
+
+bool EquallyWide(const std::vector<KSbar*>& bars)
+{
+    return std::all_of(bars.begin(), bars.end(),
+                       [&](const KSbar* bar) { return bar->Panel->Width() == bars.front()->Panel->Width(); });
+}
+
+int RightmostEdge(const std::vector<KSbar*>& bars)
+{
+    int edge = 0;
+    for (const KSbar* bar : bars)
+        edge = std::max(edge, bar->Panel->Left() + bar->Panel->Width());
+    return edge;
+}
 
 }  // namespace
 
@@ -61,31 +95,59 @@
 
 // The sample bars with the docked defaults (captions above, all bars on one row) on the main
 // window's own bar area: at every width where the bars' share is not held at its smallest,
-// all of them sit on one row. At 1,600 pixels each bar is 219 wide and the seven with their
+// all of them sit on one row. At every width the bars are equally wide and end before the
+// right margin. At 1,600 pixels each bar is 219 wide and the seven with their
 // spacing fill 1,589 of the 1,590 the right margin leaves.
 TEST_F(MainFormOptions, AllBarsOnOneRowFitTheBarAreaAtEveryWidth)
 {
     Start();
-    options->ComboBoxCaptionPosition->setCurrentIndex(options->ComboBoxCaptionPositionDocked->currentIndex());
-    options->CheckBox_EqualizeBarLabelWidths->setChecked(options->CheckBox_EqualizeBarLabelWidthsDocked->isChecked());
-    options->ComboBox_BarSizingMode->setCurrentIndex(options->ComboBox_BarSizingModeDocked->currentIndex());
+    UseDockedLayout(*options);
     ASSERT_EQ(options->ComboBox_BarSizingMode->currentIndex(), kSizingOneRow);
     main->RebuildBars();
     const std::vector<KSbar*>& bars = options->BarManager.Bars;
     ASSERT_EQ(bars.size(), 7u);
     TFlowPanel* area = main->PanelProgressBars;
-    std::vector<int> wrapped;
+    std::vector<int> wrapped, unequal, outside;
     for (int width = 100; width <= 2000; ++width) {
         area->SetWidth(width);
         options->RelayoutBars();
-        if (bars.front()->Panel->Width() > kKSbarMinimumWidth &&
-            bars.back()->Panel->Top() != bars.front()->Panel->Top())
+        if (bars.front()->Panel->Width() > kKSbarMinimumWidth && !OnOneRow(bars))
             wrapped.push_back(width);
+        if (!EquallyWide(bars))
+            unequal.push_back(width);
+        if (RightmostEdge(bars) > width - kBarAreaRightMargin)
+            outside.push_back(width);
     }
     EXPECT_TRUE(wrapped.empty()) << wrapped.size() << " widths wrap, the first " << wrapped.front();
+    EXPECT_TRUE(unequal.empty()) << unequal.size() << " widths give unequal bars, the first " << unequal.front();
+    EXPECT_TRUE(outside.empty()) << outside.size() << " widths pass the margin, the first " << outside.front();
 
     area->SetWidth(1600);
     options->RelayoutBars();
     EXPECT_EQ(bars.front()->Panel->Width(), 219);
-    EXPECT_EQ(bars.back()->Panel->Top(), bars.front()->Panel->Top());
+    EXPECT_TRUE(OnOneRow(bars));
+    EXPECT_LE(RightmostEdge(bars), 1600 - kBarAreaRightMargin);
 }
+
+// At 100 pixels the right margin leaves 90, but seven bars of the smallest width need 112
+// with their spacing: they stay at that width and wrap. A wide area puts them back on one row.
+TEST_F(MainFormOptions, BarsAtTheirSmallestWrapAndReturnToOneRow)
+{
+    Start();
+    UseDockedLayout(*options);
+    ASSERT_EQ(options->ComboBox_BarSizingMode->currentIndex(), kSizingOneRow);
+    main->RebuildBars();
+    const std::vector<KSbar*>& bars = options->BarManager.Bars;
+    ASSERT_EQ(bars.size(), 7u);
+    TFlowPanel* area = main->PanelProgressBars;
+    area->SetWidth(100);
+    options->RelayoutBars();
+    for (const KSbar* bar : bars)
+        EXPECT_EQ(bar->Panel->Width(), kKSbarMinimumWidth);
+    EXPECT_GT(bars.back()->Panel->Top(), bars.front()->Panel->Top());
+
+    area->SetWidth(1600);
+    options->RelayoutBars();
+    EXPECT_EQ(bars.front()->Panel->Width(), 219);
+    EXPECT_TRUE(OnOneRow(bars));
+}
